The portal shortcut tests carry their own polling loop for a log line, although the timeline helper they run on can already wait for one. Three tests also repeat the same sequence: request the shortcuts, then wait ten seconds for the line saying what the desktop bound. Please remove this duplication, so that how a test asks for a binding and waits for its outcome is defined in one place. The tests must still demand the same complete log messages, the same timeline and the same bound flag, and a failed wait should still print its present explanation.

`Rig::wait_for_line` is a hand-written poll. Until its deadline passes, it fetches `app.timeline()`, compares every entry with the given line, and sleeps 20 ms before the next round. Nothing in it depends on the portal or on shortcuts; it is a general wait on a log.

`TimelineApp` already offers that wait as `wait_for_log(message, timeout)`, which compares each entry for equality with `"log " + message`, counts entries logged earlier, and answers false on timeout. Keeping a second loop in `Rig` means two polling intervals and two sets of timeout rules for one question, so the local loop should go.

The second repetition is in the tests. Three of them call `ensure_ptt_shortcuts` with the same four members of `rig` and then assert on a wait of `10s`. The binding is finished on the portal's thread, so the request and the wait belong together: the call returning says nothing about the outcome. I want one `Rig` method, `ensure_and_wait_for_log`, that makes the request and returns the result of `app.wait_for_log(message, 10s)`. A test that checks for a successful binding then passes only the message it expects.

I considered only swapping the loop for `wait_for_log` and leaving the request at each test, but then the four arguments and the ten seconds would still be repeated three times. I also considered putting the assertion inside the method. That is worse, because a fatal gtest assertion in a helper returns only from the helper, and each test prints its own explanation: one says the shortcuts were not bound, one prints the whole timeline, and one gives the number of the start. Returning a bool keeps `ASSERT_TRUE` and those explanations in the tests.

The prefix needs care. `bound_line` currently starts with `log `, because `wait_for_line` compares it directly with a timeline entry. `wait_for_log` adds that prefix itself, so handing it the present constant would make it look for an entry starting with `log log push-to-talk`, which would not match, and the wait would run the full ten seconds before failing. The constant therefore becomes the bare message, and I rename it `bound_message` so that its name matches its content. The comparison of the whole timeline must then spell out `"log " + bound_message` as its first element, which keeps the prefix checked there.

Take the `plain` portal. Today the test passes `log push-to-talk shortcuts bound by the desktop: ptt (ALT+space), ptt-control (CTRL+ALT+space)` and succeeds when an entry equals that text. Afterwards it passes the same text from `push-to-talk` onwards, and the helper looks for the same full entry. With `bind=ptt-control` the expected message names only `ptt-control (CTRL+ALT+space)`. If the desktop bound both shortcuts instead, the entry would differ, and both the present and the new wait would answer false, since neither accepts a partial match.

Two details of the wait do change. A zero timeout makes `wait_for_line` return false without looking, whereas `wait_for_log` looks once first; the three waits I am replacing all use `10s`, so none of them meets that case. The log is also looked at every 5 ms instead of every 20 ms, so a test may go on sooner after the line appears. The first two tests read `rig.shortcuts.bound` right after the wait, which relies on the flag being set before the line is logged. That order still has to be checked in the portal code, but the present loop relies on it too, because it can also see the line immediately after it is written.

No new test is needed, since the existing ones are what pins this down. The first test should keep comparing the entire timeline, including the press and release entries, so that an additional log line or a repeated edge still fails. The second should keep expecting `bound` to be true with a single shortcut, and the third should keep waiting for the full message at both starts. The comment about the prefix moves to the constant and the method, where the split between message and entry matters.

@@ -24,10 +24,10 @@
 using test_support::TempHome;
 using test_support::TimelineApp;
 
-// Compared as a whole with a timeline entry, so the "log " prefix, the order of the two shortcuts
-// and the spelling of their keys all count.
-const std::string bound_line =
-    "log push-to-talk shortcuts bound by the desktop: ptt (ALT+space), ptt-control (CTRL+ALT+space)";
+// The message alone, without the "log " that the timeline puts before it. It is compared as a
+// whole, so the order of the two shortcuts and the spelling of their keys count.
+const std::string bound_message =
+    "push-to-talk shortcuts bound by the desktop: ptt (ALT+space), ptt-control (CTRL+ALT+space)";
 
 // What one start of the application hands to ensure_ptt_shortcuts. The references point to heap
 // objects that are never deleted, so they outlive the Rig; only the temporary home goes with it.
@@ -51,15 +51,12 @@
         if (auto guard = recorder.capture()->lock()) (*guard)->sample_rate = 48000;
         if (auto guard = settings.store().lock()) (*guard)->onboarding_complete = true;
     }
-    // Polls the timeline every 20 ms for an entry equal to the line, not merely containing it. An
-    // entry logged before the call counts too. A zero timeout returns false without looking.
-    bool wait_for_line(const std::string& line, std::chrono::milliseconds timeout) {
-        for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-            for (const auto& entry : app.timeline())
-                if (entry == line) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    // Requests the shortcuts and waits until the log has exactly this message, given without the
+    // "log " of the timeline. The binding goes on in the portal's thread, so its outcome is
+    // awaited through the log; false when the message does not come in time.
+    bool ensure_and_wait_for_log(const std::string& message) {
+        ensure_ptt_shortcuts(app, settings, shortcuts, ptt);
+        return app.wait_for_log(message, 10s);
     }
 };
 
@@ -75,10 +72,8 @@
     auto portal = start_portal("plain");
     ASSERT_TRUE(portal);
     Rig rig;
-    // The outcome is awaited through the log, as the binding goes on in the portal's thread; the
-    // bound flag is read only after the line has appeared.
-    ensure_ptt_shortcuts(rig.app, rig.settings, rig.shortcuts, rig.ptt);
-    ASSERT_TRUE(rig.wait_for_line(bound_line, 10s)) << "the shortcuts were not bound";
+    // The bound flag is read only after the message has appeared in the log.
+    ASSERT_TRUE(rig.ensure_and_wait_for_log(bound_message)) << "the shortcuts were not bound";
     EXPECT_TRUE(rig.shortcuts.bound);
 
     nlohmann::json calls = portal->command("calls")["calls"];
@@ -107,17 +102,17 @@
     // The whole timeline is compared, so a repeated edge or any further log line fails the test as
     // well.
     EXPECT_EQ(rig.app.timeline(),
-              (std::vector<std::string>{bound_line, "log ptt-start via global shortcut", "event ptt-start false",
-                                        "log ptt-stop via global shortcut", "event ptt-stop null"}));
+              (std::vector<std::string>{"log " + bound_message, "log ptt-start via global shortcut",
+                                        "event ptt-start false", "log ptt-stop via global shortcut",
+                                        "event ptt-stop null"}));
 }
 
 TEST(PortalShortcuts, TheLogSaysWhichShortcutsTheDesktopBound) {
     auto portal = start_portal("bind=ptt-control");
     ASSERT_TRUE(portal);
     Rig rig;
-    ensure_ptt_shortcuts(rig.app, rig.settings, rig.shortcuts, rig.ptt);
-    const std::string line = "log push-to-talk shortcuts bound by the desktop: ptt-control (CTRL+ALT+space)";
-    ASSERT_TRUE(rig.wait_for_line(line, 10s)) << testing::PrintToString(rig.app.timeline());
+    const std::string message = "push-to-talk shortcuts bound by the desktop: ptt-control (CTRL+ALT+space)";
+    ASSERT_TRUE(rig.ensure_and_wait_for_log(message)) << testing::PrintToString(rig.app.timeline());
     // One shortcut out of the two is enough to count as bound.
     EXPECT_TRUE(rig.shortcuts.bound);
 }
@@ -131,8 +126,7 @@
     // a new Rig.
     for (int start = 0; start < 2; ++start) {
         Rig rig;
-        ensure_ptt_shortcuts(rig.app, rig.settings, rig.shortcuts, rig.ptt);
-        ASSERT_TRUE(rig.wait_for_line(bound_line, 10s)) << "start " << start;
+        ASSERT_TRUE(rig.ensure_and_wait_for_log(bound_message)) << "start " << start;
     }
     nlohmann::json calls = portal->command("calls")["calls"];
     std::vector<std::string> names;
